When the colour scale covers a narrow range, neighbouring legend labels can read the same although they stand for different thresholds. A scale from 36 to 36.16 shows "36.0" twice and "36.1" twice, so the legend no longer says which value a colour means. Scales whose top is 1 or less, written with an exponent, have the same problem. Let the legend show more decimals when neighbouring labels would otherwise coincide, up to three, with the same number on all five labels. Legends that are already readable, and scales whose thresholds are all equal, must keep their present text.

LegendValueText always prints one decimal. It picks "%2.1f" when thresholds[4] is above 1 and "%2.1e" otherwise, and then formats the threshold that k selects. Nothing in it looks at how far apart the thresholds are. Once the step between two of them drops below what one decimal can resolve, two labels beside different colours can carry the same text. The player passes its ColorThresholds straight in and uses the returned string, so probably nothing later in the chain repairs this.

Take thresholds 36, 36.04, 36.08, 36.12 and 36.16. The present lines give "36.0", "36.0", "36.1", "36.1" and "36.2" from bottom to top. The exponent form fails in the same way: 0.5, 0.501, 0.502, 0.503 and 0.504 all print as "5.0e-01". The colours still differ along such a scale, but the labels no longer tell the user what those colours mean, and that is the only purpose of a legend.

The simplest remedy would be to print two or three decimals always. I reject it because it changes every ordinary legend: a scale that tops out at 6 reads "6.0" today, and the existing unit test expects exactly that. Deriving the decimals from the logarithm of the step is another option, but it needs separate arithmetic for the exponent form, where the visible resolution depends on the magnitude of the value. Comparing the formatted texts answers the real question directly, namely whether two neighbours read differently, and the same check serves both notations.

So LegendDecimals starts at one decimal and goes up only while some neighbouring pair of unequal thresholds still prints the same text. LegendLabel does the formatting for both the comparison and the final result, which means that the text being compared is the text being shown. With the precision passed as an argument, "%2.*f" at one decimal is equivalent to "%2.1f", and the exponent form works likewise. A legend whose neighbours already differ therefore leaves the loop at once and keeps its text.

The count has to depend on all five thresholds and not just on label k and its neighbour. LegendValueText is called for one label at a time, so a local decision could give one label two decimals and the next label one. Because each call examines the same array, each call arrives at the same count. For the 36 to 36.16 scale, the new lines give "36.00", "36.04", "36.08", "36.12" and "36.16". For the 0.5 to 0.504 scale, they give "5.00e-01" up to "5.04e-01".

Equal thresholds need care. If low and high are both 20, all five labels are the same at any precision, and a plain text comparison would push the count to its limit and print "20.000". Skipping pairs whose values are equal keeps "20.0". A range that is too narrow even for three decimals stops at MostLegendDecimals: thresholds from 36 to 36.0012 still repeat some labels, but "36.000" and "36.001" at least show where the range lies. A limit is needed because a float near 36 has few meaningful digits beyond that point, and because the legend has limited room.

The 64-character buffer still suffices, since the largest float in fixed notation has 39 digits before the point and gains only two more decimals. In the worst case one call formats eight labels in each of two rounds and then the result, which is negligible for a legend. The longest exponent label grows by two characters, so the width that the window reserves for it still has to be checked. The comment at the declaration also describes one decimal only, and it should be brought up to date separately.

A test should pin down the two narrow scales above in full, in both notations, so that the shared number of decimals is checked along with the distinct texts. It should also check that equal thresholds of 20 give "20.0", that a wide scale such as 20 to 40 keeps one decimal, and that the 36 to 36.0012 scale stops at three. Values of k outside 0 to 4 are still clamped, so k = 9 must return the same text as k = 4.

@@ -3,13 +3,50 @@
  * and colours values on a five-threshold scale from blue through cyan, green and yellow to red.
  * The colour functions fill caller-owned rgba arrays or the player's slot array and keep no state
  * of their own. ColorFrameSlots and LayerNodeColor both colour through ThresholdColor, which
- * expects thresholds in ascending order, as SpreadThresholds lays them out.
+ * expects thresholds in ascending order, as SpreadThresholds lays them out. The five legend
+ * labels share one number of decimals, raised over a narrow range so that neighbours read apart.
  */
 #include "results/io/playback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most decimals a legend label takes. A range too narrow even for these repeats some labels.
+constexpr int MostLegendDecimals = 3;
+
+// A threshold as the legend writes it: in fixed notation or with an exponent.
+std::string LegendLabel(float threshold, bool fixed, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, fixed ? "%2.*f" : "%2.*e", decimals, double(threshold));
+    return text;
+}
+
+// Whether every two neighbouring thresholds that differ also read differently. Equal ones are
+// passed over: no number of decimals tells them apart.
+bool LegendReadsApart(const float thresholds[5], bool fixed, int decimals)
+{
+    for (int i = 0; i < 4; ++i)
+        if (thresholds[i] != thresholds[i + 1]
+            && LegendLabel(thresholds[i], fixed, decimals) == LegendLabel(thresholds[i + 1], fixed, decimals))
+            return false;
+    return true;
+}
+
+// The fewest decimals, from 1 up to the most, that keep neighbouring labels apart. For example,
+// 36..36.16 needs 2: with 1 the labels of 36 and 36.04 would both read "36.0".
+int LegendDecimals(const float thresholds[5], bool fixed)
+{
+    int decimals = 1;
+    while (decimals < MostLegendDecimals && !LegendReadsApart(thresholds, fixed, decimals))
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 double ElapsedPlayMinutes(double startSeconds, double nowSeconds)
 {
@@ -101,9 +138,11 @@
 
 std::string LegendValueText(const float thresholds[5], int k)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, thresholds[4] > 1 ? "%2.1f" : "%2.1e", double(thresholds[4 - std::clamp(k, 0, 4)]));
-    return text;
+    const bool fixed = thresholds[4] > 1;
+    // The decimals follow from all five thresholds, not from label k alone, so that every label of
+    // one legend has the same number of them.
+    const int decimals = LegendDecimals(thresholds, fixed);
+    return LegendLabel(thresholds[4 - std::clamp(k, 0, 4)], fixed, decimals);
 }
 
 int GarmentStyleSlot(int style)
